The concurrency check for inflight claims races only the claiming of one key. The winning guard is destroyed on the test's own thread after the workers have been joined, so no release ever runs against a claim. Pipelines are meant to carry a guard into a task and end it there, while other pipelines keep trying.

Please cover that use. A guard that moves to another thread should hold its key until that thread releases it. Threads that repeatedly claim and release one key should never hold it together. Simultaneous claims and releases of different keys should all succeed.

The existing race starts its threads behind a latch, and each thread stores the result of claim("draft-h") in its own slot of got. After the join, the test counts how many slots hold a guard and expects 1. That is a sound check of simultaneous claims, and I want to keep it exactly as strict as it is.

What it cannot show is how a release behaves while other threads are busy. The winning guard stays in got until the round's scope closes, and by then all eight workers have been joined. The release therefore runs on the test's thread with no worker left to compete with it. If release changed the set without taking the mutex, this test would probably still pass.

The header says that every operation is safe from any thread, and its usage sketch mentions moving the guard into a task. Both statements concern releases as much as claims. A pipeline that finishes on a worker thread while another pipeline tries the same draft is the normal situation, so the tests ought to exercise it.

I see three separate properties to pin down. The first is that ownership crosses a thread boundary with the guard. The second is that one key never has two holders while it is being claimed and released repeatedly. The third is that threads working on different keys do not refuse each other or leave each other's keys behind. Each one gets its own test, so that a failure says which property broke.

The second and third tests need the same start-together scaffolding that the draft-h test already contains: a latch, a vector of threads and a join loop. Copying it twice would bury the interesting line of each test, so I move it into a small template called run_together, which takes a thread count and a body that receives the thread's index. The latch lives in that function and all threads are joined before it returns, so neither the latch nor the body can be destroyed while a worker still uses it. The draft-h test then keeps only its own statement, got[t] = claim("draft-h"), and its count of 1 is untouched.

For the hand-over, I claim "draft-i" and move the whole optional into the closure of a thread. The thread waits on a latch before it resets its guard, which gives the main thread a stable period in which the claim is certainly held elsewhere. During that period the main thread resets its own moved-from optional, expects is_alive("draft-i") to be true, and expects a second claim to be empty. After the latch is counted down and the thread is joined, is_alive("draft-i") must be false.

The explicit owned.reset() inside the thread is deliberate. I could let the closure's destructor release the claim, but then the test would depend on exactly when the thread library destroys its copy of the callable. Calling reset in the body makes it certain that the release happens on that thread and before join returns. A latch is also better than a sleep here, because a sleep would only make the order likely. The checks between starting the thread and joining it are EXPECT rather than ASSERT, so a failing one cannot leave the function with a joinable thread.

For contention on one key, a final count of guards is not enough, because guards now come and go. Instead, each of eight threads makes 500 attempts on "draft-j", and a successful claimant increments an atomic holders counter. If the value before the increment is not 0, somebody else is inside at the same time, and overlaps goes up. With correct exclusion the first holder reads 0, steps down to 0 again, and the next holder also reads 0, so overlaps ends at 0. If two threads held guards together, the second could read 1 and overlaps would become at least 1.

The order inside that loop matters. The holder has to decrement holders before its guard is destroyed at the end of the iteration. If the decrement came after the release, another thread could legitimately claim the key in between and still read 1, which would be a false alarm. With the decrement first, a nonzero reading always means two live guards.

I also have to avoid asserting a number that the scheduler decides. Of the 4000 attempts, any number may be refused, since a refused claim simply continues with the next attempt. The one safe lower bound is that wins is at least 1, because the first claim to reach the set finds the key free. That bound also prevents the test from passing when every claim is refused. Once the workers are joined, the key must be free, which catches a release that was lost along the way.

For different keys, thread t claims "draft-k" followed by its index, so the eight threads use "draft-k0" to "draft-k7". All eight slots must hold a guard, and each guard's key() must match its own index. The same threads-together start then resets every slot, and none of the keys may remain alive. Repeating this for 20 rounds matches the draft-h test, and it also means that a key left behind in one round makes the next round's claim fail. The key text is a temporary string at the call, which is safe because the guard keeps its own std::string.

The set is process-wide, so the new tests take draft-i, draft-j and the draft-k names in keeping with the rule that every test uses keys of its own. The file needs the atomic and string headers, and the opening description should mention hand-over between threads and racing releases. These tests can only make a race likely, so a passing run is not proof of thread safety, and a run under a thread sanitizer would be a useful complement. Their expectations hold for every legal schedule, though, so they should not become flaky.

@@ -3,15 +3,18 @@
  * until the guard is destroyed or reset, is_alive reports whether a key is held, and claiming a
  * key that is already held gives an empty optional. The tests follow a guard's lifetime and check
  * that keys are compared byte for byte, including the empty key. They also check that moves and
- * move-assignment hand over or release a claim exactly once, and that racing claims of one key
- * produce a single guard.
+ * move-assignment hand over or release a claim exactly once, also when the guard moves to another
+ * thread, and that threads racing to claim and release never hold one key together and do not
+ * disturb each other's keys.
  */
 #include "core/inflight.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 // The set is process-wide: every test uses keys of its own.
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The latch lets the threads through together, so that the bodies really race.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(Inflight, ClaimHoldsTheKeyUntilReleased) {
   EXPECT_FALSE(is_alive("draft-a"));
@@ -95,22 +113,28 @@
   EXPECT_FALSE(is_alive("draft-g"));
 }
 
+TEST(Inflight, GuardMovedToAnotherThreadReleasesThere) {
+  auto guard = claim("draft-i");
+  ASSERT_TRUE(guard);
+  std::latch finish(1);
+  std::thread task([&finish, owned = std::move(guard)]() mutable {
+    finish.wait();
+    owned.reset();
+  });
+  guard.reset();  // releases nothing: the thread's guard owns the claim
+  EXPECT_TRUE(is_alive("draft-i"));
+  EXPECT_FALSE(claim("draft-i"));
+  finish.count_down();
+  task.join();
+  EXPECT_FALSE(is_alive("draft-i"));
+}
+
 TEST(Inflight, ConcurrentClaimsOfOneKeyGiveOneGuard) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::optional<InflightGuard>> got(kThreads);
-    // The latch lets all eight threads through together, so each round really races claims of the
-    // same key.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        got[t] = claim("draft-h");
-      });
-    }
-    for (auto& th : threads) th.join();
+    run_together(kThreads, [&](int t) { got[t] = claim("draft-h"); });
     // Exactly one claim may succeed; got is declared inside the round, so the winning guard is
     // destroyed before the next round claims again.
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& g) { return g.has_value(); }),
@@ -120,5 +144,42 @@
   EXPECT_FALSE(is_alive("draft-h"));
 }
 
+TEST(Inflight, ContendedKeyNeverHasTwoHolders) {
+  constexpr int kThreads = 8;
+  constexpr int kAttempts = 500;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wins{0};
+  run_together(kThreads, [&](int) {
+    for (int i = 0; i < kAttempts; ++i) {
+      auto guard = claim("draft-j");
+      if (!guard) continue;
+      ++wins;
+      if (holders.fetch_add(1) != 0) ++overlaps;
+      // Counted down before the guard's destructor frees the key, so an overlap is always real.
+      holders.fetch_sub(1);
+    }
+  });
+  EXPECT_GE(wins.load(), 1);  // the first claim finds the key free
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(is_alive("draft-j"));
+}
+
+TEST(Inflight, ConcurrentClaimsOfDifferentKeysAllSucceed) {
+  constexpr int kThreads = 8;
+  const auto key = [](int t) { return "draft-k" + std::to_string(t); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::optional<InflightGuard>> got(kThreads);
+    run_together(kThreads, [&](int t) { got[t] = claim(key(t)); });
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_TRUE(got[t]);
+      EXPECT_EQ(got[t]->key(), key(t));
+    }
+    run_together(kThreads, [&](int t) { got[t].reset(); });
+    for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(is_alive(key(t)));
+  }
+}
+
 }  // namespace
 }  // namespace mk::inflight
